The rows of a folder are ordered in two ways: by a quick comparison of the names, and by full sort keys. The two must agree, but nothing checks that they do. If they ever drift apart, some folders are silently listed in a different order from others, and nobody learns which names are to blame. In debug builds, we want a line on stderr when the quick comparison of two names contradicts their keys. It should identify the folder, the names, both verdicts and the keys. The resulting order must stay as it is, and release builds must do no extra work.

The comment at the top of the file states the rule that matters here: the comparison in Before and the one in SortByKeys must agree, because a list that passes the is_sorted check is never sorted by keys. Today that rule exists only as prose. Before takes whatever CompareAsciiSortKeys returns, and it builds the two full keys only when the result is nullopt. When the shortcut does give an answer, that answer is never compared with anything.

A wrong answer from the shortcut has two possible effects, and both are silent. If it wrongly says that a list is out of order, the list is sorted by keys, so the only cost is the sort. If it wrongly says that a list is in order, the rows keep the order in which they were gathered, while other folders are sorted by keys. The search index follows this order when it numbers its entries, so the first results of a query would then not be the lowest in natural order.

Before is the right place for the check, because it is the one function that holds both names, the shortcut's answer and the buffers for the keys. I let it build the keys also when kCheckOrder is true, and I compare byKeys with the shortcut's answer if there is one. kCheckOrder is false when NDEBUG is defined. The condition then reduces to !order, so a release build makes keys for exactly the same pairs as it does now.

A plain assert would be shorter, but it would stop the program at the first bad pair and show neither the names nor the keys, which are what one needs to find the fault. Letting byKeys replace the shortcut's answer in debug builds would be worse, because a debug build would then order rows differently from a release build and hide the very problem. So order keeps the shortcut's value whenever it has one, and the message is the only visible effect.

Checking inside Before is not enough by itself. std::is_sorted can stop at the first pair that is out of order, so in a list that needs sorting, the later pairs may never reach Before. For that reason SortByKeys passes each neighbouring pair of the finished list to Before when kCheckOrder is true. It ignores the returned bool, since Before reports a contradiction itself. The items are already in their final places at that point, so this pass cannot move any of them.

Take a folder with the files "file 9" and "file 10" in that order. Natural order puts 9 before 10, and std::is_sorted passes the later row to Before first, so the shortcut answers greater, and today no key is built for the pair. In a debug build the new lines build both keys, find that byKeys is also greater, and write nothing. The answer that Before works with is greater in both cases.

Now suppose a fault in the shortcut makes it answer less for "file 10" against "file 9", and the folder with id 7 holds them in that order. Today the check passes and the wrong order stands without a word. With the new lines a debug build leaves the order as it is, but writes a line that starts with: entry walk: folder 7: "file 9" > "file 10" by the names but < by their keys. The units of both keys follow in brackets.

The names are bytes as they are on disk, so they may hold control characters or broken UTF-8. Printable therefore writes everything outside printable ASCII as \xNN, and also the quote and the backslash, so that the message stays on one line and can be read back without doubt. The keys are shown as four hexadecimal digits per unit. The "/" that Before adds for the rows below a folder appears as a final 002F, so the message needs no separate flag for it. The whole line goes out in a single fputs call, which should keep it together if other threads write to stderr too.

The check covers the ordering of the keys, not the tie-break on kind that follows when two keys are equal. That tie-break is a simple comparison of two small numbers, and I see no likely way for it to drift. A systematic fault could produce many lines on a large tree. I accept that in a debug build, because the set of affected names is probably the best clue to the cause.

Tests of the order should give the same results in debug and release builds. A useful case walks a folder with mixed digit runs, upper and lower case, and a sub-folder whose name is the beginning of a file's name, once already in order and once shuffled. Both walks should visit the rows in the same order, and a debug build should leave stderr empty. The message itself cannot be provoked without a faulty CompareAsciiSortKeys, so its wording has to be checked by reading or with a temporary fault.

@@ -2,17 +2,73 @@
  * Lists the rows of one folder in path order for the walk to go through. FrameOf gathers the
  * sub-folders and files and checks with Before whether they already lie in order; if they do not,
  * SortByKeys makes a key for each and sorts by those. Both comparisons must agree, or a list that
- * passes the check would be ordered differently from one that was sorted.
+ * passes the check would be ordered differently from one that was sorted. A debug build compares
+ * the names and the keys for every pair that Before is given, and writes the pairs on which they
+ * disagree to stderr; the order itself is the same in every build.
  */
 #include "listing/search/entry_walk.h"
 
 #include <algorithm>
 #include <compare>
+#include <cstdio>
 #include <optional>
 
 #include "listing/search/search_order.h"
 
 namespace tavolin {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckOrder = false;
+#else
+constexpr bool kCheckOrder = true;
+#endif
+
+void AppendHex(uint32_t value, int digits, std::string& out) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+}
+
+// Names are bytes as on disk: what is not printable ASCII is written as \xNN, and so are the quote
+// and the backslash.
+std::string Printable(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      AppendHex(static_cast<unsigned char>(c), 2, out);
+    }
+  }
+  return out;
+}
+
+std::string KeyUnits(std::u16string_view key) {
+  std::string out;
+  for (const char16_t unit : key) {
+    if (!out.empty()) out += ' ';
+    AppendHex(unit, 4, out);
+  }
+  return out;
+}
+
+const char* SignOf(std::strong_ordering order) { return order < 0 ? "<" : order > 0 ? ">" : "="; }
+
+// One line, written at once. A key that ends in 002F is that of the rows below a folder.
+void ReportMismatch(uint64_t folderId, std::string_view nameA, std::string_view nameB,
+                    std::strong_ordering byNames, std::strong_ordering byKeys,
+                    std::u16string_view keyA, std::u16string_view keyB) {
+  const std::string line = "entry walk: folder " + std::to_string(folderId) + ": \"" +
+                           Printable(nameA) + "\" " + SignOf(byNames) + " \"" + Printable(nameB) +
+                           "\" by the names but " + SignOf(byKeys) + " by their keys [" +
+                           KeyUnits(keyA) + "] [" + KeyUnits(keyB) + "]\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 EntryWalk::Frame EntryWalk::FrameOf(size_t position, std::string path) {
   Frame frame{position, std::move(path), {}, 0};
@@ -27,7 +83,8 @@
   }
   for (size_t i = 0; i < folder.Files.size(); ++i) frame.items.push_back({0, i});
   // Files listed by name often come in this order already, which the names
-  // themselves mostly tell without a key.
+  // themselves mostly tell without a key. (A debug build makes the keys too,
+  // to check the names' answer.)
   if (!std::is_sorted(
           frame.items.begin(), frame.items.end(),
           [this, &folder](const Item& a, const Item& b) { return Before(folder, a, b); })) {
@@ -46,16 +103,21 @@
   const std::string_view nameB = NameOf(folder, b);
   std::optional<std::strong_ordering> order =
       CompareAsciiSortKeys(nameA, a.kind == 2, nameB, b.kind == 2);
-  if (!order) {
-    // The names alone did not settle the order, so both full keys are built. AppendSortKey adds to
-    // what is there, hence the clearing first.
+  if (!order || kCheckOrder) {
+    // The names alone did not settle the order, or their answer is to be checked, so both full keys
+    // are built. AppendSortKey adds to what is there, hence the clearing first.
     keyA_.clear();
     keyB_.clear();
     AppendSortKey(nameA, folded_, keyA_);
     if (a.kind == 2) keyA_ += u'/';
     AppendSortKey(nameB, folded_, keyB_);
     if (b.kind == 2) keyB_ += u'/';
-    order = keyA_ <=> keyB_;
+    const std::strong_ordering byKeys = keyA_ <=> keyB_;
+    if (order && *order != byKeys) {
+      ReportMismatch(folder.Id, nameA, nameB, *order, byKeys, keyA_, keyB_);
+    }
+    // The names' answer stands even when it is wrong, so that every build gives the same order.
+    if (!order) order = byKeys;
   }
   // A folder row "a" comes before the rows below it, whose key ends in "/", because a prefix sorts
   // first.
@@ -88,6 +150,11 @@
     return keyA != keyB ? keyA < keyB : a.item.kind < b.item.kind;
   });
   for (size_t i = 0; i < items.size(); ++i) items[i] = keyed[i].item;
+  if constexpr (kCheckOrder) {
+    // The check before the sort stopped at the first pair out of order. Before reports a
+    // disagreement itself, so its result is not needed.
+    for (size_t i = 1; i < items.size(); ++i) Before(folder, items[i - 1], items[i]);
+  }
 }
 
 }  // namespace tavolin
